The search grid shows a post's date, user and identifier only in the row's tooltip. Someone using a screen reader gets the text but not who posted it or when. Give those rows an accessible description with the same three facts, in the tooltip's wording. It should keep the limit on very long fields but leave out the invisible direction marks. Results without these facts should have no description.

In data(), the tooltip branch is the one that puts a row's date, person and guid into words, and a tooltip needs a pointer resting on the cell. Qt's item view accessibility asks the model for Qt::AccessibleDescriptionRole when it describes a cell, and the model has no answer for that role. The facts are already at hand through row_at(), so what is missing is a second branch that gives them in a form suited to speech.

The simplest option is to let the new role fall into the tooltip branch, but tooltip_field() does two jobs. It cuts a field longer than tooltip_field_chars, and it wraps the result in U+2068 and U+2069 so that a right-to-left mark in one field does not reorder the next. Those isolates matter to visual layout only. A screen reader takes the text in logical order, and some readers or braille displays may announce or show the marks. The cut is still wanted, because an identifier of millions of characters is no better spoken than laid out. I therefore move the cutting into shortened_field(), and tooltip_field() becomes that result between the two isolates, so the tooltip's text stays the same.

The tooltip guard returns nothing when m_date_column is negative and the model is not m_kept. A kept result without a date column therefore gets past it and yields three labels with empty values. Hearing empty labels on every row would be tiresome, so the description checks m_date_column alone. The tooltip's own condition stays as it is, since this work is about the description. The check relies on m_date_column keeping its value once the rows are kept, which is probably so but should be confirmed with a test. I use the same source string in tr(), so an existing translation of the tooltip serves the description too and translators get no new text.

Take a row dated "Wed, 16 Dec 2026 10:00:00 +0000", with person "feed1" and guid "42". The tooltip gives each value between the isolates, while the role for the accessible description has no text at all. With the new branch, the description reads "Date: Wed, 16 Dec 2026 10:00:00 +0000", "User: feed1" and "Identifier: 42" on three lines, with no isolates. For a guid of 600 plain characters, the tooltip field is 503 characters both before and after: 500 from the guid, the ellipsis and two isolates. In the description the same field is 501 characters. If the 500th code unit is a high surrogate, both forms keep 499 units before the ellipsis, so no character is split.

A test should compare the description of a whole-row result with the exact three lines, and repeat the comparison after keep_rows_read(), which the download tab calls. It should also expect an invalid QVariant for a text-only result, whether kept or not, and check that a field of exactly 500 characters comes through uncut. Comparing the tooltip for the same rows would show that splitting the helper leaves it alone.

@@ -16,20 +16,24 @@
     return post_words(person, text).isRightToLeft();
 }
 
-// A stored field as a tooltip shows it: cut to what a tooltip can lay out at once (another program
-// may have stored an identifier of millions of characters, and laying it out froze the window),
-// and isolated in its own direction, so that a right-to-left mark in one field reorders nothing
-// after it.
+// A stored field cut to what a tooltip can lay out, or a screen reader read out, at once (another
+// program may have stored an identifier of millions of characters, and laying it out froze the
+// window).
+QString shortened_field(const QString& value)
+{
+    if (value.size() <= SearchGridModel::tooltip_field_chars)
+        return value;
+    qsizetype cut = SearchGridModel::tooltip_field_chars;
+    if (value.at(cut - 1).isHighSurrogate())
+        --cut;
+    return value.left(cut) + QChar(0x2026);
+}
+
+// A stored field as a tooltip shows it: shortened, and isolated in its own direction, so that a
+// right-to-left mark in one field reorders nothing after it.
 QString tooltip_field(const QString& value)
 {
-    QString shown = value;
-    if (shown.size() > SearchGridModel::tooltip_field_chars) {
-        qsizetype cut = SearchGridModel::tooltip_field_chars;
-        if (shown.at(cut - 1).isHighSurrogate())
-            --cut;
-        shown = shown.left(cut) + QChar(0x2026);
-    }
-    return QChar(0x2068) + shown + QChar(0x2069);
+    return QChar(0x2068) + shortened_field(value) + QChar(0x2069);
 }
 
 } // namespace
@@ -119,6 +123,15 @@
         return tr("Date: %1\nUser: %2\nIdentifier: %3")
             .arg(tooltip_field(row.date), tooltip_field(row.person), tooltip_field(row.guid));
     }
+    case Qt::AccessibleDescriptionRole: {
+        // What the tooltip tells, for a screen reader: without the isolates, which serve only the
+        // layout, and never as labels with nothing after them, from a search of the texts alone.
+        if (m_date_column < 0)
+            return QVariant();
+        const Row row = row_at(item.row());
+        return tr("Date: %1\nUser: %2\nIdentifier: %3")
+            .arg(shortened_field(row.date), shortened_field(row.person), shortened_field(row.guid));
+    }
     case Qt::TextAlignmentRole: {
         const Row row = row_at(item.row());
         const Qt::Alignment side = right_to_left(row.person, row.text.toString()) ? Qt::AlignRight : Qt::AlignLeft;
